The remote protocol tests cover a good request, a good reply and several bad ones, but they leave out situations that decide whether the phone's side can carry on. Please cover these:

- a request that lacks one of its signed parts
- a command that fails inside a verified reply
- a reply that hands over the seed of the next key
- the refusal that means pairing again
- malformed messages, which should say what was wrong
- pairing results that lack an approval or a signature

The existing checks must stay, and the program itself must not change.

The header of the remote protocol promises more than these tests hold it to. It says that requestParts gives an empty list when the envelope lacks a part, that a malformed answer explains what was wrong, and that mustPairAgain recognises the refusal of a phone the helper does not know. The client relies on each of these to choose its next step, so a silent change in any of them would do harm. I want the tests to state them.

I start with requestParts, because makeRequest and the check at the far end have to agree on it. The request test already writes the five parts out literally for PairCrypto::verify, then checks the decoded envelope through requestParts. I add a direct comparison of requestParts with a literal list, and a check that the decoded envelope equals the one that was sent. If the order is wrong, the failure then shows the two lists instead of only a signature that does not match.

The incomplete request gets its own test. It builds a complete request, asserts that there are five parts, and then removes deviceId, id, ts, nonce and body one at a time from a fresh copy. For the copy without nonce, a list of four parts would be wrong, because the documented result is an empty list. The opening size check matters: without it, a requestParts that always returned nothing would satisfy every case in the loop.

That test also removes mac and expects the parts to stay as they were. The signature is computed over the parts and is not one of them, so an envelope that is not signed yet must still yield all five. This is the one field whose absence must make no difference here, and it is easy to get wrong if somebody later adds a general completeness check.

Next come the verified replies. A reply can arrive, verify and still report that the command failed, for instance because the monitor did not answer. That is different from an "error" envelope: the kind has to be reply, with ok false and the helper's text inside the Reply. I encode a Reply that holds kMonitorNoReply, sign it, and expect the same Reply back together with the same body text. If readAnswer ever folded this case into refused, the caller would lose that distinction.

The key renewal deserves a test that follows the whole step. Reply has a keySeed member, and PairCrypto::nextKey turns the current key and that seed into the next key. The reply that carries the seed has to be signed with the current key, since the phone checks the signature before it reads the body and so cannot know the next key yet. The test signs with kKey, reads the seed back, and derives the next key from the decoded bytes.

With concrete values, the seed is 32 bytes of 0x21 and kKey is 32 bytes of 0x5A. The answer to r1 is a reply whose keySeed decodes to those 32 bytes, and nextKey gives another 32-byte key. An answer to r2 signed with the next key is then a reply when it is read with the next key. The same body signed with kKey is untrusted under the next key, and the reverse pairing is untrusted as well. A request made with the next key verifies under that key and not under kKey.

I considered pinning the bytes of the derived key against a fixed value. That belongs with the tests of the cryptography itself, and I would have to take the value from somewhere I trust. Here the useful property is that both directions of the protocol move to the new key together, and comparing the two keys in use shows that without any copied constant.

The table of untrusted replies gets two more rows. One has the right key and the right texts but signs them as "res", body, id, where signedRes uses "res", id, body. The other has the body {} and is signed with a different key. That body is not a Reply, so an implementation that parsed first would probably call it malformed, while the documented order makes it untrusted. Both rows go through the loop that already expects no reply and an empty body.

For errors, the present lines check the message only for the error that carries the id r1. For the bare error, which has no id, they check only the kind. The caller shows or interprets that text just the same, so I add the matching check for kUnknownType. With that input the kind is refused today, and the new line additionally requires the message to be the helper's own text.

Malformed messages get a separate test, because what matters there is the explanation. It takes text that is not JSON, an array, an object without type, and two correctly signed bodies that are not replies: {} and one whose ok is the string "yes". Reading is strict about booleans, so the last one must not decode. In each case I expect the kind malformed, no reply, and a message that is not empty. I do not pin the wording, since the header promises only that it says what was wrong.

For mustPairAgain I pass kPairAgain through readAnswer first, so the test uses the message in the form in which the client receives it. The result must be true. Refusals such as kKeyLoading, kClockSkew and kReplayed must give false, because pairing again would not be the answer to a key that is still loading or a clock that is wrong. I take the texts from ErrorText, as the existing checks do, so that no copy can drift from them.

The pairing test already rejects a result whose ok is false although the signature matches. The neighbouring inputs are an absent ok, an absent mac, and a signature over the two identifiers in the wrong order. Since ok is optional, absent and false are different values in the envelope, but neither is an approval. I start each of these from the good result and change one field, so the field that is changed is the reason for the rejection. The pairing request also gets a check of its deviceId and of its passage through encode and decodeEnvelope.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The point most worth checking in a build is that malformed answers always fill in their message, because I take that from the comment on the member. The introduction at the top of the tests also needs a sentence on the changing key, so that a reader knows why a seed appears here. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * end. In the other direction, signedRes or a hand-built Envelope plays the helper, and readAnswer
  * sorts the text into reply, refused, unrelated, malformed or untrusted. Pairing is tested with
  * real key pairs, because pairResultVerifies depends on a key both sides derive. Signatures cover
- * an ordered list of parts, so the order used in these tests is part of the protocol.
+ * an ordered list of parts, so the order used in these tests is part of the protocol. A key does
+ * not last for ever: a reply can carry the seed of the next one, and one refusal means that the
+ * phone has to pair again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     // The envelope as it travels still verifies: decoding it gives back the signed body unchanged.
     const auto wire = decodeEnvelope(encode(req));
     ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, req);
+    const std::vector<std::string> parts{"dev-1", "req-1", "1700000000", "bm9uY2Vub25jZW5vbmNlMQ==", *req.body};
+    EXPECT_EQ(requestParts(*wire), parts);
     EXPECT_TRUE(PairCrypto::verify(kKey, requestParts(*wire), wire->mac));
     EXPECT_FALSE(PairCrypto::verify(Bytes(32, 0x5B), requestParts(*wire), wire->mac));
 }
@@ -51,6 +56,33 @@
 TEST(RemoteRequest, NegativeTimestampsAreSignedAsPlainDecimal) {
     const Envelope req = makeRequest("d", kKey, Command{"state", {}, {}, {}, {}}, "i", -5, "n");
     EXPECT_TRUE(PairCrypto::verify(kKey, {"d", "i", "-5", "n", *req.body}, req.mac));
+}
+
+TEST(RemoteRequest, HasNoPartsWhenOneOfThemIsMissing) {
+    const Envelope req = makeRequest("dev-1", kKey, Command{"state", {}, {}, {}, {}}, "req-1", 1700000000, "n");
+    // Without this, a list that is always empty would pass every case below.
+    ASSERT_EQ(requestParts(req).size(), 5u);
+    struct Case {
+        const char* what;
+        void (*drop)(Envelope&);
+    };
+    const Case cases[] = {
+        {"deviceId", [](Envelope& e) { e.deviceId.reset(); }},
+        {"id", [](Envelope& e) { e.id.reset(); }},
+        {"ts", [](Envelope& e) { e.ts.reset(); }},
+        {"nonce", [](Envelope& e) { e.nonce.reset(); }},
+        {"body", [](Envelope& e) { e.body.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Envelope incomplete = req;
+        c.drop(incomplete);
+        EXPECT_TRUE(requestParts(incomplete).empty());
+    }
+    // The signature is made over the parts and is not one of them.
+    Envelope notSigned = req;
+    notSigned.mac.reset();
+    EXPECT_EQ(requestParts(notSigned), requestParts(req));
 }
 
 TEST(RemoteAnswer, AcceptsAVerifiedReplyAndKeepsTheBodyAsCarried) {
@@ -62,6 +94,43 @@
     EXPECT_EQ(a.body, body);
     ASSERT_TRUE(a.reply && a.reply->state);
     EXPECT_EQ(a.reply->state->macName, "a/b");
+}
+
+TEST(RemoteAnswer, AFailedCommandIsStillAReply) {
+    // The request was accepted and only the command failed, so this is not a refusal.
+    Reply failed;
+    failed.message = ErrorText::kMonitorNoReply;
+    const std::string body = encode(failed);
+    const Answer a = readAnswer(kKey, "r1", signedRes(kKey, "r1", body));
+    ASSERT_EQ(a.kind, Answer::Kind::reply);
+    EXPECT_EQ(a.body, body);
+    ASSERT_TRUE(a.reply);
+    EXPECT_EQ(*a.reply, failed);
+}
+
+TEST(RemoteAnswer, BothDirectionsMoveToTheKeyMadeFromTheSeed) {
+    const Bytes seed(32, 0x21);
+    Reply rolled;
+    rolled.ok = true;
+    rolled.keySeed = base64Encode(seed);
+    // Signed with the key it replaces: the phone cannot know the next one before reading the seed.
+    const Answer a = readAnswer(kKey, "r1", signedRes(kKey, "r1", encode(rolled)));
+    ASSERT_EQ(a.kind, Answer::Kind::reply);
+    ASSERT_TRUE(a.reply && a.reply->keySeed);
+    const auto received = base64Decode(*a.reply->keySeed);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, seed);
+
+    const Bytes next = PairCrypto::nextKey(kKey, *received);
+    ASSERT_EQ(next.size(), 32u);
+    ASSERT_NE(next, kKey);
+    const std::string body = R"({"ok":true})";
+    EXPECT_EQ(readAnswer(next, "r2", signedRes(next, "r2", body)).kind, Answer::Kind::reply);
+    EXPECT_EQ(readAnswer(next, "r2", signedRes(kKey, "r2", body)).kind, Answer::Kind::untrusted);
+    EXPECT_EQ(readAnswer(kKey, "r2", signedRes(next, "r2", body)).kind, Answer::Kind::untrusted);
+    const Envelope req = makeRequest("dev", next, Command{"state", {}, {}, {}, {}}, "r3", 1700000000, "n");
+    EXPECT_TRUE(PairCrypto::verify(next, requestParts(req), req.mac));
+    EXPECT_FALSE(PairCrypto::verify(kKey, requestParts(req), req.mac));
 }
 
 TEST(RemoteAnswer, RefusesTamperedOrWronglySignedReplies) {
@@ -95,6 +164,9 @@
          }()},
         {"no signature", withMac(std::nullopt)},
         {"signature not base64", withMac("***")},
+        {"parts signed in another order", withMac(PairCrypto::sign(kKey, {"res", body, "r1"}))},
+        // Not a reply either, but the signature is judged before the body is read.
+        {"unreadable body signed by another key", signedRes(Bytes(32, 1), "r1", "{}")},
         {"no body",
          [&] {
              auto e = *decodeEnvelope(good);
@@ -127,6 +199,7 @@
     EXPECT_EQ(readAnswer(kKey, "r1", encode(error)).kind, Answer::Kind::refused);
     EXPECT_EQ(readAnswer(kKey, "r1", encode(error)).message, ErrorText::kBadSignature);
     EXPECT_EQ(readAnswer(kKey, "r1", encode(bareError)).kind, Answer::Kind::refused);
+    EXPECT_EQ(readAnswer(kKey, "r1", encode(bareError)).message, ErrorText::kUnknownType);
     EXPECT_EQ(readAnswer(kKey, "r1", encode(otherError)).kind, Answer::Kind::unrelated);
     // The signature is good here, yet the id decides first: a valid reply to r9 says nothing about
     // r1.
@@ -135,6 +208,39 @@
     EXPECT_EQ(readAnswer(kKey, "r1", "not json").kind, Answer::Kind::malformed);
     // Signed correctly but not a reply (the helper's fallback when it cannot encode one).
     EXPECT_EQ(readAnswer(kKey, "r1", signedRes(kKey, "r1", "{}")).kind, Answer::Kind::malformed);
+}
+
+TEST(RemoteAnswer, SaysWhatWasWrongWithAMalformedMessage) {
+    const std::string texts[] = {
+        "not json",
+        "[]",
+        R"({"id":"r1"})",
+        signedRes(kKey, "r1", "{}"),
+        signedRes(kKey, "r1", R"({"ok":"yes"})"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Answer a = readAnswer(kKey, "r1", text);
+        EXPECT_EQ(a.kind, Answer::Kind::malformed);
+        EXPECT_FALSE(a.reply);
+        // The wording is free, but there has to be some.
+        EXPECT_FALSE(a.message.empty());
+    }
+}
+
+TEST(RemoteAnswer, TellsWhenPairingAgainIsTheWayOut) {
+    Envelope unknownPhone("error");
+    unknownPhone.id = "r1";
+    unknownPhone.message = ErrorText::kPairAgain;
+    const Answer a = readAnswer(kKey, "r1", encode(unknownPhone));
+    ASSERT_EQ(a.kind, Answer::Kind::refused);
+    EXPECT_TRUE(mustPairAgain(a.message));
+    // A new pairing would not help with any of these.
+    for (const char* other : {ErrorText::kKeyLoading, ErrorText::kClockSkew, ErrorText::kReplayed,
+                              ErrorText::kUnreadableCommand, ErrorText::kCouldNotServe}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(mustPairAgain(other));
+    }
 }
 
 TEST(RemotePairing, ResultVerifiesOnlyWithTheDerivedKeyAndIdentifiers) {
@@ -163,6 +269,16 @@
     Envelope refused = result;
     refused.ok = false;
     EXPECT_FALSE(pairResultVerifies(phoneKey, "dev", "MAC-1", refused));
+    // A missing flag is no approval either.
+    Envelope undecided = result;
+    undecided.ok.reset();
+    EXPECT_FALSE(pairResultVerifies(phoneKey, "dev", "MAC-1", undecided));
+    Envelope notSigned = result;
+    notSigned.mac.reset();
+    EXPECT_FALSE(pairResultVerifies(phoneKey, "dev", "MAC-1", notSigned));
+    Envelope swapped = result;
+    swapped.mac = PairCrypto::sign(macKey, {"pairResult", "MAC-1", "dev"});
+    EXPECT_FALSE(pairResultVerifies(phoneKey, "dev", "MAC-1", swapped));
 }
 
 TEST(RemotePairing, MessagesAndCode) {
@@ -171,6 +287,10 @@
     EXPECT_EQ(req.type, "pairRequest");
     EXPECT_EQ(base64Decode(req.pub.value_or("")), pub);
     EXPECT_EQ(req.deviceName, "desk");
+    EXPECT_EQ(req.deviceId, "dev");
+    const auto wire = decodeEnvelope(encode(req));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, req);
     EXPECT_EQ(makeHello("dev").deviceId, "dev");
     // Six digits are split three and three, and the leading zero survives because the code is
     // text. Another length comes back unchanged.
